The sound-plan tests check the link text and the names of the steps in order, but none of the values that a plan gives its steps. A reader that dropped a deadline, mixed up two limits or lost stop_on_failure would still pass. Please have the tests also check that values given for each kind of step but release, and stop_on_failure, arrive as written, including a refusal limit given as max_negative.

soundPlans reduces the plan it gets back to two texts. It compares linkText of the link, and it joins the stepName of each step's kind with spaces. Nothing else in a Step is looked at, although a Step carries deadlines, stations, a lamp function, delays and limits, and the Plan carries stopOnFailure. These fields have defaults in the Step and Plan structs, so a key that is accepted but never stored leaves a believable value behind and no error.

Take a connect step with within_ms set to 2500. If the reader lost that value, withinMs would stay at its default of 10000. The present comparison would still see "connect" and pass, while the run would wait four times as long as the plan asks. With the new check, withinMs must be 2500, so the same fault fails at once. Likewise, a records step with at_least 0 would fall back to 1, and a quiet line that the plan allows would then fail its run.

I could add columns to the soundPlans data, but each kind of step fills different fields, so most cells would be empty or would need a text form of a Step that exists only for the test. One plan with six steps, and direct comparisons on the fields, is shorter and names the field that is wrong when it fails. I keep it in a slot of its own, so the link and order checks stay as they are. It begins as soundPlans does: if readPlan returns an error, the test fails with that text. It also checks the number of steps before it indexes into them.

The values need some care. Where a field has a default, the plan must give something else, otherwise a lost key goes unnoticed: the function is mw-off in one lamps step and vmm-on in the other, because MwOn is the default. The numbers within a step differ from each other, so a swap of first and last, or of two limits, shows up. For delay_ms I use 60000, which is probably the largest delay the reader accepts, so the same comparison also pins the upper bound from the accepted side. The load test gives its refusal limit as max_negative and the resync step gives it as max_refused. Step has only maxRefused for this limit, so both must probably end up there, and a plan that uses the older key must not lose its limit silently.

The optional fields are compared with == inside QVERIFY. An empty optional is unequal to any value, so a missing range or limit fails without being dereferenced. I leave out load_test's stations_file, because how its path is stored relative to the plan's folder still has to be checked. The release step gets no values here either. The class comment says what is checked for sound plans, so it has to mention the values as well.

@@ -11,10 +11,10 @@
 // Feeds zkn-run's plan reader JSON plans and checks what it returns. For each kind of mistake, the
 // test checks the single error text, which names the file and a key path such as
 // steps[1].lamps.last. For sound plans, it checks the link as linkText names it, with defaults
-// filled in, and the step kinds in order. readPlan takes the plan's bytes and a path and returns
-// either a Plan or an error QString, so each test first checks which one it got. The path names
-// the file in errors and locates files the plan refers to, so the mistake tests run in a temporary
-// folder.
+// filled in, the step kinds in order, and the values that the steps and stop_on_failure take from
+// the plan. readPlan takes the plan's bytes and a path and returns either a Plan or an error
+// QString, so each test first checks which one it got. The path names the file in errors and
+// locates files the plan refers to, so the mistake tests run in a temporary folder.
 class TestRunPlan : public QObject
 {
     Q_OBJECT
@@ -211,6 +211,43 @@
         QTEST(linkText(std::get<Plan>(read).link), "link");
         QTEST(steps.join(' '), "steps");
     }
+
+    // The values a plan gives, each in its own field; none is the field's default, so a key that
+    // is accepted but not stored shows.
+    void givenValues()
+    {
+        const auto read = readPlan(R"({"stop_on_failure": true, "steps": [
+            {"connect": {"within_ms": 2500}},
+            {"lamps": {"stations": [3, 7], "function": "mw-off"}},
+            {"lamps": {"first": 4, "last": 6, "function": "vmm-on"}},
+            {"records": {"for_ms": 500, "at_least": 0}},
+            {"load_test": {"first": 1, "last": 2, "delay_ms": 60000, "messages": 9,
+                           "max_negative": 5, "max_answer_ms": 800}},
+            {"resync": {"all_off": true, "within_ms": 4000, "max_unanswered": 1, "max_refused": 3}}]})",
+                                   QStringLiteral("p.json"));
+        if (const auto* error = std::get_if<QString>(&read))
+            QFAIL(qPrintable(*error));
+        QVERIFY(std::get<Plan>(read).stopOnFailure);
+        const QList<Step>& steps = std::get<Plan>(read).steps;
+        QCOMPARE(steps.size(), qsizetype(6));
+        QCOMPARE(steps[0].withinMs, 2500);
+        QCOMPARE(steps[1].stations, QList<qint32>({3, 7}));
+        QCOMPARE(steps[1].function, zkn::lamp::LampFunction::MwOff);
+        QVERIFY(steps[2].range == std::pair(4, 6));
+        QCOMPARE(steps[2].function, zkn::lamp::LampFunction::VmmOn);
+        QCOMPARE(steps[3].forMs, 500);
+        QCOMPARE(steps[3].atLeast, 0);
+        QVERIFY(steps[4].range == std::pair(1, 2));
+        QCOMPARE(steps[4].delayMs, 60000);
+        QCOMPARE(steps[4].messages, 9);
+        // The older name of the limit fills the same field as max_refused.
+        QVERIFY(steps[4].maxRefused == 5);
+        QVERIFY(steps[4].maxAnswerMs == 800);
+        QVERIFY(steps[5].allOff);
+        QCOMPARE(steps[5].withinMs, 4000);
+        QVERIFY(steps[5].maxUnanswered == 1);
+        QVERIFY(steps[5].maxRefused == 3);
+    }
 };
 
 // Runs with a core application only, without a GUI.
